Several web host tests wait until a signal has arrived a fixed number of times and then move on. Such a wait ends as soon as the number is reached, so a tool that reports the same click or the same retyped text twice can still pass when the second report arrives a moment later. The message flood test has a similar hole, because a doubled message can make up for a lost one. These tests should fail when the page's report reaches the host more than once, and the flood test should account for each message it posts.

The tests for selectors, retyped text, the press outside an edit, the colour tool and the layer flash share one pattern. They trigger something in the page, wait with `QTRY_COMPARE_WITH_TIMEOUT` for the spy to reach a fixed size, and then look at the recorded arguments. The selector test even describes its wait as one for "the single inspection".

That macro does not establish a single inspection, though. It polls and returns at the first moment when the size equals the expected number. If the page posts the same report twice and the host delivers the second one slightly later, the wait has already succeeded. The checks that follow read `layers.at(0)` or `edits.at(0)`, which are correct in that case, so the test passes although the canvas would record the click twice.

Take the click on `#para` in the selector test. Suppose the layer tool posts the inspection twice. Under the present lines the spy holds one row when the poll looks, `p#para` and `html > body > p` match, and the test ends green. With the new lines a sentinel inspection follows the wait. Because the channel keeps the messages in order, the duplicate arrives before the sentinel, the spy holds three rows, and the comparison with 2 fails.

I use `sentinel` for this because it already exists in this class for exactly this purpose: it posts one last layer inspection through the page's handler and waits for it. `WebHostRig::post` goes through the same handler as the tool script, so a report posted earlier cannot overtake it. The alternative would be a short `QTest::qWait` before counting again, but that would be a guess about timing, would slow down every run and could still miss a late message on a busy machine. I keep the existing waits in front of the sentinel. They still give the first report its full ten seconds, and a report that never comes still fails at the same line as today.

The expected numbers depend on which spy is counted. The sentinel is itself a `layerInspect`, so in the two layer tool tests the spy must hold 2 rows, one for the click and one for the sentinel. In the text and colour tests it lands in a different spy, so `edits` stays at 1 and `colours` stays at 2. The colour test and the test with the outside press have no layer spy near these checks, so each gets one just before the sentinel is posted. The sentinel only needs a spy that exists before it is sent.

The two text tests matter most here. Ending an edit probably involves more than one event, because a press outside the element also takes the focus away from it, and each of those events could post the text. A second `textEdit` would put the same change into the edit log twice. One retyping must therefore give exactly one signal, whether the test makes the element lose focus by script or by a real press.

The flood test needs slightly more. It waits for 5000 rows and checks only that row 4999 is `s4999`. If `s10` arrived twice and `s11` were lost, the count would still be 5000 and the last row would still be `s4999`, so the present check passes. Comparing each row with its own number finds `s10` in row 11, where `s11` belongs. This includes the old check of the last row, and it also pins down the order. A surplus message after the last one is caught by the sentinel, which must bring the total to 5001.

Nothing in the host or the page has to change. I expect these counts to hold already, since each synthetic click is dispatched once and the tools are meant to report it once. I leave the waits for `toolCallFailed` out of this, because that signal answers a tool call and does not come from a posted page message, so the sentinel would prove nothing about it.

@@ -113,8 +113,11 @@
         QSignalSpy layers(rig.host, SIGNAL(layerInspect(QString, QString)));
         rig.setTool(QStringLiteral("layer"));
         rig.clickElement(element);
-        // Waits up to ten seconds for the single inspection.
+        // Waits up to ten seconds for the inspection. The sentinel then shows that the click sent
+        // no second one: the two rows are the click's own and the sentinel.
         QTRY_COMPARE_WITH_TIMEOUT(layers.size(), 1, 10000);
+        QVERIFY(sentinel(rig, layers));
+        QCOMPARE(layers.size(), 2);
         QCOMPARE(layers.at(0).at(0).toString(), selector);
         QCOMPARE(layers.at(0).at(1).toString(), breadcrumb);
     }
@@ -175,6 +178,9 @@
         QVERIFY(rig.waitFor(QStringLiteral("document.querySelector('#para').isContentEditable")));
         rig.evaluate(QStringLiteral("var p = document.querySelector('#para'); p.innerText = 'Goodbye'; ") + leave);
         QTRY_COMPARE_WITH_TIMEOUT(edits.size(), 1, 10000);
+        // However the element loses its focus, one retyping is one message.
+        QVERIFY(sentinel(rig, layers));
+        QCOMPARE(edits.size(), 1);
         // The arguments are selector, breadcrumb, text before and text after.
         QCOMPARE(edits.at(0), (QVariantList{"p#para", "html > body > p", "Hello there", "Goodbye"}));
         QCOMPARE(rig.evaluate(QStringLiteral("document.querySelector('#para').hasAttribute('contenteditable')")).toBool(),
@@ -215,6 +221,10 @@
         QTest::mouseClick(&rig.scene.window(), Qt::LeftButton, {}, rig.centreOf(QStringLiteral("#main-area .card")));
         QTRY_COMPARE_WITH_TIMEOUT(edits.size(), 1, 10000);
         QCOMPARE(edits.at(0), (QVariantList{"p#para", "html > body > p", "Hello there", "g"}));
+        // The press also takes the focus away, which must not post the same text again.
+        QSignalSpy layers(rig.host, SIGNAL(layerInspect(QString, QString)));
+        QVERIFY(sentinel(rig, layers));
+        QCOMPARE(edits.size(), 1);
         QVERIFY(!rig.evaluate(QStringLiteral("document.querySelector('#para').isContentEditable")).toBool());
         QCOMPARE(rig.evaluate(QStringLiteral("document.querySelectorAll('[contenteditable]').length")).toInt(), 0);
         QCOMPARE(rig.evaluate(QStringLiteral("window.getSelection().toString()")).toString(), QString());
@@ -302,6 +312,10 @@
         rig.clickElement(QStringLiteral("h2.clear"));
         rig.clickElement(QStringLiteral("#box"));
         QTRY_COMPARE_WITH_TIMEOUT(colours.size(), 2, 10000);
+        // Two clicks are two requests, with none still on its way.
+        QSignalSpy layers(rig.host, SIGNAL(layerInspect(QString, QString)));
+        QVERIFY(sentinel(rig, layers));
+        QCOMPARE(colours.size(), 2);
         // mid(2) skips the selector and breadcrumb so that only the property and value are
         // compared.
         QCOMPARE(colours.at(0).mid(2), (QVariantList{"color", "rgb(10, 20, 30)"}));
@@ -325,6 +339,9 @@
                  true);
         QTRY_COMPARE_WITH_TIMEOUT(layers.size(), 1, 10000);
         QCOMPARE(layers.at(0), (QVariantList{"div#box", "html > body > div"}));
+        // The click's inspection and the sentinel are the only two.
+        QVERIFY(sentinel(rig, layers));
+        QCOMPARE(layers.size(), 2);
         QVERIFY(rig.waitFor(QStringLiteral("!document.querySelector('#box').classList.contains('__dazeror_layer_flash')"),
                             2000));
     }
@@ -408,7 +425,12 @@
         rig.evaluate(QStringLiteral("for (var i = 0; i < 5000; ++i) window.webkit.messageHandlers.dazeror"
                                     ".postMessage({type: 'layer-inspect', selector: 's' + i}); true"));
         QTRY_COMPARE_WITH_TIMEOUT(layers.size(), 5000, 60000);
-        QCOMPARE(selectorOf(layers, 4999), QStringLiteral("s4999"));
+        // Every row is compared, because a doubled message could make up for a lost one in the
+        // count. The sentinel then shows that nothing surplus follows the last message.
+        for (int row = 0; row < 5000; ++row)
+            QCOMPARE(selectorOf(layers, row), QStringLiteral("s%1").arg(row));
+        QVERIFY(sentinel(rig, layers));
+        QCOMPARE(layers.size(), 5001);
         QCOMPARE(rig.evaluate(QStringLiteral("1 + 1")).toInt(), 2);
     }
 
